The tests of the repair's work folder cover a link, a folder and a stray file, but not an ordinary file at the folder's name, the name left free, or the same folder moved away and put straight back. Cover these too.

The tests should also confirm that what was put at the name still stands there after the repair. For a link or pipe beside the company file, they should confirm that the company file, the link or pipe and the link's target are unchanged.

When a compared file or folder differs, the failure should name it, so that the cause can be found quickly.

The child test moves the work folder aside at a chosen step and puts something at its name. `AlNome` says what that is: a link, a folder given to another user, an empty folder, or, without any move, a file left inside the work folder. After the rename the code has only two branches: a link, or a `mkdir` for everything else. An ordinary file at the name, a free name, and the same folder moved back cannot be expressed today.

The three situations differ from those already covered. A file at the name is neither a link nor a folder, so the final cleanup meets a kind of entry that the present table never gives it. A free name means that the cleanup finds nothing there at all. A folder that goes away and comes back is the harmless case: the repair should finish and leave no work folder behind, and a check that is too strict would show up here.

The second gap is in what the parent checks afterwards. It photographs the other folder, checks that the moved folder is empty, and checks that a folder remains for `CartellaVuota`. For `Collegamento` it never looks at the link itself. If the repair removed the link but left its target alone, the three checks would all still pass, although the file's own heading says that the repair removes nothing but what it made.

I extend `AlNome` with `FileAlNome`, `Niente` and `Rimessa`, placed after the present values. The parent passes the enumerator to the child as a number in `COMIVA_INTRUSO_AL_NOME`, so the present numbers 0 to 3 keep their meaning. Both sides run from the same executable, which means that no other place has to learn the new numbers.

In the child I replace the two branches after the rename with a `switch`. With the present `else`, a new value such as 4 would silently create an empty folder, and the case would test something other than what it claims. With a `switch`, each value has its own action, and a compiler that warns about unhandled enumerators can point out a forgotten one. `FileDentro` keeps its early return before the rename, so its label in the `switch` only breaks.

For `Rimessa` the child renames the folder to `COMIVA_INTRUSO_SPOSTATA` and immediately renames it back, within the same step. When the repair resumes, its folder is at its own name with the same inode and contents. I expect recovery at each of the four steps I add for it, from the folder just made to the recovered file in place. The path in `spostata` then does not exist. `QDir::isEmpty` finds no entries there and returns true, so the present check on that folder still holds.

For `FileAlNome` and `Niente` I use only the two late steps, "indice dell'originale tolto" and "recuperato al suo posto". The table already expects recovery there with a link at the name, and the header of the repair says that the folder is reached only through its descriptor once it has been made private. A file or a free name should therefore make no difference. At the earlier steps the repair may well refuse, but I would have to guess its message, so I do not add those combinations.

To check the name afterwards I add `StaAlNome`, which lists the entries matching the work folder's pattern and describes each one by kind: the canonical target for a link, the content for a file, and just the kind for a folder. `AttesoAlNome` gives the matching expectation. I could have added one `if` per kind next to the present ones, but a single comparison covers every case in the table and also catches a second leftover entry, because the descriptions are joined.

Take `Collegamento` at "recuperato al suo posto". Under the present lines the parent says nothing about the link. Under the new lines `StaAlNome` must return "collegamento a " followed by the canonical path of `altrove`; if the link were gone, it would return an empty string and the comparison would fail. For `CartellaVuota` both sides are "cartella", which implies the present `isDir` check, so I fold that check into the new one. For `Niente` and `Rimessa` both sides are empty. For `FileAlNome` both sides are "file: conti dell'intruso".

I compare canonical paths for the link because the temporary folder can itself lie under a link, and two spellings of the same place should not fail the test. I test `isSymLink` before `isDir`, since `QFileInfo::isDir` follows the link to `altrove` and would report a folder. The listing also asks for `QDir::Hidden`, because the work folder's name begins with a dot, and for `QDir::System`, so that a dangling link would still be found.

The photographs are compared today as two whole maps. When they differ, the reader has to find the one differing entry among all of them. I add `Differenze`, which returns one line for each name that changed, vanished or appeared, and an empty string when the maps are equal. This is as strict as the present equality: values are compared for each key of the first map, and keys found only in the second are reported too. If `conti.txt` changed size, for example, the failure would show its name with the old and new descriptions.

The test of a link or pipe at the name of the log has a similar gap. Its comment promises that the company is untouched, but after the failed repair it checks the reason, the list of names and the mark. A company file rewritten in place under the same name would pass. The file that the link leads to is empty as well and is not looked at afterwards. I give that file some content and photograph it, the company file and the companion before and after the repair.

I photograph these three paths one by one instead of the whole folder. The folder's own time of writing may change if something is created in it and removed again, and that does not touch the company. `Fotografia` works on a single path: it records the path itself under an empty key, and iterating over something that is not a directory yields nothing. It opens only regular files, so the pipe is never opened and cannot block the test. In the pipe case the target file is the one left by the link case before it.

The new expectations rest on what the repair promises: nothing changes when it fails, and nothing is removed but what it made. Three things are still worth watching when the tests run. The case with another user's folder runs only as root, so its new check runs only there too. The eight new rows each build a database and start a child process, which makes the test longer. The comments that list what the intruder can do also have to mention the new situations, or they would no longer describe the table.

@@ -1,7 +1,8 @@
 // The repair's work folder beside the company file, renamed aside while the
 // repair runs by anyone who writes that folder, and something else put at its
-// name: the repair reads, writes and removes nothing but what it made, and
-// either recovers the company or fails saying why.
+// name, or nothing, or the same folder again: the repair reads, writes and
+// removes nothing but what it made, and either recovers the company or fails
+// saying why.
 #include "components/db/VerificaDb.h"
 #include "components/util/RecuperoDb.h"
 #include "support/AltroUtente.h"
@@ -27,8 +28,12 @@
 
 // What the intruder puts at the work folder's name once he has moved it
 // aside; or, as only the folder's owner or the administrator can, a file of
-// his inside it.
-enum class AlNome { Collegamento, CartellaAltrui, CartellaVuota, FileDentro };
+// his inside it. Niente leaves the name free, Rimessa puts the work folder
+// itself back at once.
+enum class AlNome { Collegamento, CartellaAltrui, CartellaVuota, FileDentro, FileAlNome, Niente, Rimessa };
+
+// What the file put at the work folder's name holds.
+constexpr const char* kContiIntruso = "conti dell'intruso";
 
 // The work folder of the repair of `file`, found as anyone who lists the folder finds it.
 QString CartellaDiLavoro(const QString& file) {
@@ -45,8 +50,9 @@
 // Child side: repairs COMIVA_INTRUSO_FILE and, right after its step
 // COMIVA_INTRUSO_PASSO, moves the work folder aside to COMIVA_INTRUSO_SPOSTATA
 // and puts at its name what COMIVA_INTRUSO_AL_NOME says (a link to
-// COMIVA_INTRUSO_ALTROVE, a folder of another user, an empty folder), or
-// leaves a file of his in it; then prints how the repair ended.
+// COMIVA_INTRUSO_ALTROVE, a folder of another user, an empty folder, a file,
+// nothing, the work folder itself again), or leaves a file of his in it; then
+// prints how the repair ended.
 TEST(IntrusoFiglio, SostituisceLaCartellaDiLavoro) {
     const QString file = qEnvironmentVariable("COMIVA_INTRUSO_FILE");
     if (file.isEmpty()) GTEST_SKIP() << "solo come processo figlio";
@@ -63,17 +69,34 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             return;
         }
-        ASSERT_EQ(std::rename(QFile::encodeName(lavoro).constData(),
-                              QFile::encodeName(qEnvironmentVariable("COMIVA_INTRUSO_SPOSTATA")).constData()),
-                  0);
         const QByteArray nome = QFile::encodeName(lavoro);
-        if (alNome == AlNome::Collegamento) {
-            ASSERT_EQ(::symlink(QFile::encodeName(qEnvironmentVariable("COMIVA_INTRUSO_ALTROVE")).constData(),
-                                nome.constData()),
-                      0);
-        } else {
-            ASSERT_EQ(::mkdir(nome.constData(), 0755), 0);
-            if (alNome == AlNome::CartellaAltrui) ASSERT_EQ(::chown(nome.constData(), AltroUtente::kA, AltroUtente::kA), 0);
+        const QByteArray spostata = QFile::encodeName(qEnvironmentVariable("COMIVA_INTRUSO_SPOSTATA"));
+        ASSERT_EQ(std::rename(nome.constData(), spostata.constData()), 0);
+        switch (alNome) {
+            case AlNome::Collegamento:
+                ASSERT_EQ(::symlink(QFile::encodeName(qEnvironmentVariable("COMIVA_INTRUSO_ALTROVE")).constData(),
+                                    nome.constData()),
+                          0);
+                break;
+            case AlNome::CartellaAltrui:
+                ASSERT_EQ(::mkdir(nome.constData(), 0755), 0);
+                ASSERT_EQ(::chown(nome.constData(), AltroUtente::kA, AltroUtente::kA), 0);
+                break;
+            case AlNome::CartellaVuota:
+                ASSERT_EQ(::mkdir(nome.constData(), 0755), 0);
+                break;
+            case AlNome::FileAlNome: {
+                QFile f(lavoro);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_GT(f.write(kContiIntruso), 0);
+                break;
+            }
+            case AlNome::Rimessa:
+                ASSERT_EQ(std::rename(spostata.constData(), nome.constData()), 0);
+                break;
+            case AlNome::Niente:
+            case AlNome::FileDentro:  // done above, the folder not moved
+                break;
         }
     });
     EsitoRecupero esito;
@@ -110,6 +133,58 @@
     return foto;
 }
 
+// What differs between two photographs, a line for each name with what it was
+// and what it is; empty when they are the same.
+std::string Differenze(const QMap<QString, QString>& prima, const QMap<QString, QString>& dopo) {
+    QStringList righe;
+    for (auto it = prima.begin(); it != prima.end(); ++it) {
+        const QString ora = dopo.value(it.key(), "manca");
+        if (ora != it.value()) righe << it.key() + ": " + it.value() + " -> " + ora;
+    }
+    for (auto it = dopo.begin(); it != dopo.end(); ++it)
+        if (!prima.contains(it.key())) righe << it.key() + ": nuovo, " + it.value();
+    return righe.join("\n").toStdString();
+}
+
+// What stands at the name of the work folder of the repair of `file`, of
+// whatever kind; empty when nothing does.
+std::string StaAlNome(const QString& file) {
+    const QFileInfo info(file);
+    QStringList trovati;
+    for (const QFileInfo& d : QDir(info.absolutePath())
+                                  .entryInfoList({".recupero-" + info.fileName() + "-*"},
+                                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (d.isSymLink()) {
+            trovati << "collegamento a " + d.canonicalFilePath();
+        } else if (d.isDir()) {
+            trovati << "cartella";
+        } else {
+            QFile f(d.absoluteFilePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            trovati << "file: " + QString::fromUtf8(f.readAll());
+        }
+    }
+    return trovati.join(", ").toStdString();
+}
+
+// What must stand there after the repair: what the intruder put, as he left it.
+std::string AttesoAlNome(AlNome alNome, const QString& altrove) {
+    switch (alNome) {
+        case AlNome::Collegamento:
+            return "collegamento a " + QFileInfo(altrove).canonicalFilePath().toStdString();
+        case AlNome::CartellaAltrui:
+        case AlNome::CartellaVuota:
+        case AlNome::FileDentro:
+            return "cartella";
+        case AlNome::FileAlNome:
+            return std::string("file: ") + kContiIntruso;
+        case AlNome::Niente:
+        case AlNome::Rimessa:
+            break;
+    }
+    return {};
+}
+
 struct Caso {
     const char* passo;
     AlNome alNome;
@@ -119,11 +194,13 @@
 // At each step of the repair, from the folder just made to its emptying,
 // the work folder moved aside and a link to another folder of the user's
 // (holding files named as the repair names its own), a folder of another
-// user, or an empty folder put at its name: the other folder keeps every
-// file as it was, the company keeps every row, the repair either recovers it
-// or fails with a message, and the folder the repair made is left empty
-// wherever it was moved. A file of somebody else's in the work folder itself
-// stays, and the folder with it.
+// user, an empty folder, a file or nothing put at its name: the other folder
+// keeps every file as it was, what was put at the name stays there, the
+// company keeps every row, the repair either recovers it or fails with a
+// message, and the folder the repair made is left empty wherever it was
+// moved. Moved and put back at once, it goes with the repair as if never
+// touched. A file of somebody else's in the work folder itself stays, and the
+// folder with it.
 TEST(RecuperoCartellaDiLavoroSostituita, NothingOutsideTheFolderItMadeIsReadWrittenOrRemoved) {
     const Caso casi[] = {
         {"cartella di lavoro creata", AlNome::Collegamento, "ora si trova un collegamento simbolico"},
@@ -135,6 +212,14 @@
         {"recuperato al suo posto", AlNome::Collegamento, nullptr},
         {"recuperato al suo posto", AlNome::CartellaVuota, nullptr},
         {"recuperato al suo posto", AlNome::FileDentro, nullptr},
+        {"indice dell'originale tolto", AlNome::FileAlNome, nullptr},
+        {"recuperato al suo posto", AlNome::FileAlNome, nullptr},
+        {"indice dell'originale tolto", AlNome::Niente, nullptr},
+        {"recuperato al suo posto", AlNome::Niente, nullptr},
+        {"cartella di lavoro creata", AlNome::Rimessa, nullptr},
+        {"copia nella cartella di lavoro", AlNome::Rimessa, nullptr},
+        {"file recuperato aperto", AlNome::Rimessa, nullptr},
+        {"recuperato al suo posto", AlNome::Rimessa, nullptr},
     };
     AppTest();
     QTemporaryDir radice;
@@ -180,9 +265,9 @@
         const QRegularExpressionMatch esito = QRegularExpression("\nESITO (-?\\d+)\nMOTIVO ([^\n]*)").match(uscita);
         ASSERT_TRUE(esito.hasMatch()) << uscita.toStdString();
 
-        EXPECT_EQ(Fotografia(altrove), prima);
+        EXPECT_EQ(Differenze(prima, Fotografia(altrove)), "");
         EXPECT_TRUE(QDir(spostata).isEmpty()) << QDir(spostata).entryList(QDir::AllEntries | QDir::Hidden).join(", ").toStdString();
-        if (c.alNome == AlNome::CartellaVuota) EXPECT_TRUE(QFileInfo(CartellaDiLavoro(file)).isDir());
+        EXPECT_EQ(StaAlNome(file), AttesoAlNome(c.alNome, altrove));
         if (c.alNome == AlNome::FileDentro) EXPECT_TRUE(QFileInfo::exists(CartellaDiLavoro(file) + "/conti.txt"));
         EXPECT_FALSE(QFileInfo::exists(file + "-scambio"));
         EXPECT_EQ(DanniDb::Valori(file, "SELECT count(*) FROM MovPnTes"), QStringList{"300"});
@@ -203,7 +288,8 @@
 
 // A link or a pipe that another user put beside the company file, at the
 // name of its log or journal: the repair reads nothing through it and fails
-// saying what stands there, the company untouched.
+// saying what stands there; the company, the link or pipe and the file the
+// link leads to stay as they were.
 TEST(RecuperoCompagniEstranei, ALinkOrAPipeAtTheNameOfTheLogIsNotRead) {
     const struct {
         const char* compagno;
@@ -224,15 +310,26 @@
         ASSERT_TRUE(DanniDb::Esegui(file, "INSERT INTO MovPnTes (Anno, NumReg, Causale) VALUES (2024, 1, 'FV');"));
         segnaDaVerificare(file, "pagina danneggiata");
         const QByteArray compagno = QFile::encodeName(file + c.compagno);
+        const QString altrove = radice.filePath("altrove");
         if (c.collegamento) {
-            QFile altrove(radice.filePath("altrove"));
-            ASSERT_TRUE(altrove.open(QIODevice::WriteOnly));
-            ASSERT_EQ(::symlink(QFile::encodeName(altrove.fileName()).constData(), compagno.constData()), 0);
+            QFile f(altrove);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_GT(f.write(kContiIntruso), 0);
+            ASSERT_EQ(::symlink(QFile::encodeName(altrove).constData(), compagno.constData()), 0);
         } else {
             ASSERT_EQ(::mkfifo(compagno.constData(), 0644), 0);
         }
+        // Each by itself: the folder's own time of writing may change.
+        const auto fotografa = [&] {
+            QMap<QString, QString> foto;
+            for (const QString& p : QStringList{file, file + c.compagno, altrove})
+                foto.insert(p, Fotografia(p).value(QString()));
+            return foto;
+        };
+        const QMap<QString, QString> prima = fotografa();
         EsitoRecupero esito;
         EXPECT_NE(recuperaDatabase(file, &esito), 0);
+        EXPECT_EQ(Differenze(prima, fotografa()), "");
         EXPECT_TRUE(esito.motivo.contains(c.motivo)) << esito.motivo.toStdString();
         QStringList rimasti{"azienda.db", "azienda.db-verifica", QString("azienda.db") + c.compagno};
         rimasti.sort();
